The transition tests promise more than they check. A transition that hands over too early still passes, and so does a cross-fade swapped with the fade of the same length. The first-screen test says "whatever its transition" but tries only the slow fade, and one failed transition hides those after it. Each animated transition should be its own named test. These should pin down its kind, its length from both sides, the two screens it holds, the history meanwhile, and that a first screen skips it. An unknown transition should be checked to leave the right records, not just two.

The test TransitionsLastTheirDurationThenShowTheNewScreen walks a local table of four rows. For each animated row it looks at the running scene one frame after the request, compares getDuration() with the expected seconds, checks the incoming screen's text, and then runs the whole duration plus three frames before it checks that the settings screen is on display. That covers the start of a transition and a moment safely after its end, but nothing in between.

So the word "last" in the name is only half tested. getDuration() returns the value that the transition was created with, and it says nothing about when the hand-over takes place. Suppose the cross-fade handed over ten frames after it started. The present lines would still read 0.5 from getDuration() and find "SceneSettings" as the incoming text. After 33 further frames they would find "SceneSettings" running, and every check would pass.

The second gap concerns the kind of transition. TransitionCrossFade and TransitionFade both have 0.5f in the table, and the cast goes only to the base class eng::TransitionScene. If the two were swapped in the frame's code, both rows would give the same duration and the same texts as today. The player would see a fade to black where a cross-fade belongs, and the test could not tell.

The third weakness is the shape of the loop. ASSERT_NE returns from the whole test function, so if the cross-fade row finds no transition, the fade and the slow fade are never tried. The loop also calls TearDown and SetUp by hand to get a clean director for each row, while the fixture object and its fake host are shared by all of them. The trace that identifies a failing row is only the enum's number.

FirstSceneRunsDirectlyWhateverItsTransition has a related problem. Its name speaks of any transition, but its body requests only TransitionFadeSlow. A start-up path that skipped the slow fade and wrapped the first screen in a cross-fade would pass.

I could patch the loop by adding a mid-way check and a kind column. That would leave the early return and the manual fixture calls in place, and the first-screen test would need a second copy of the table. Value-parameterised tests solve these together. Google Test builds a fresh fixture for each row and each test, so one failed assertion ends only its own case, and several tests can share the same rows.

The rows become a small struct with a name, the transition, its seconds and whether it is the cross-fade. I give it a PrintTo function that writes the name, because Google Test would otherwise print the struct as raw bytes. PrintToStringParamName then uses the same text as the suffix of the test name. The names must therefore be valid in a test name, and "CrossFade", "Fade" and "FadeSlow" are. PrintTo writes to a std::ostream, so I include that header directly.

TransitionNone does not belong among these rows. It creates no transition scene, and keeping it there would force a special branch into each test, like the present branch on zero seconds. It gets a plain test that keeps the existing check: one frame after the request, the settings screen runs.

The three animated rows share their opening steps, so the new fixture does them in one place. It shows the lobby with TransitionNone, remembers that scene, requests the settings screen with the row's transition and returns the running scene cast to eng::TransitionScene. The lobby has to be running first, because the first scene of all ignores its transition. A null result means that something other than a transition is running, and each test asserts against that before it goes on.

For the length I split the present wait instead of extending it. One frame has already passed when the transition is returned. For a duration of 0.5 seconds, that is 30 frames, I run 25 more and expect the same transition to be running still. At most 26 sixtieths of a second have then elapsed, about 0.43 seconds, so rounding cannot end it early. Eight more frames bring the total to the same 33 as before, and the incoming scene must then be running. For the slow fade the two steps are 55 and 8 frames. The imagined hand-over after ten frames now fails at the first of these checks.

The kind check casts to both concrete classes and compares each result with the row. With the cross-fade and the fade swapped, the CrossFade case finds an eng::TransitionFade and fails, and the Fade case fails as well. I test both classes so that a transition of some third kind cannot pass as "not a cross-fade". The colour of the fade has no accessor in the engine, so the test cannot confirm that it is black, and its comment speaks only of a fade through a colour.

While a transition runs, the engine promises that the incoming scene enters at its start and the outgoing one exits at its end. One test therefore expects the incoming scene to show the settings screen, the outgoing scene to be the very lobby remembered earlier, and both to report isRunning(). It also expects the history to read room and then settings already. The record is added when the screen is requested and does not wait for the animation. The outgoing pointer is asserted rather than merely expected, because the next line calls a method on the lobby.

The test for an unknown transition depends on the same rule about records, but it checks only that there are two of them. Comparing the history with the names "SceneRoom" and "SceneGame" still implies the count and also catches a wrong type or order. The lobby goes on running there as before.

What changes outwardly is the list of tests: the transition test and the first-screen test now appear once per row under a parameterised suite. I use FrameScenes as the instantiation prefix, so a filter that starts with that word and a wildcard still matches them. A filter that spells out the old full names would not, and whether any build script does that still has to be checked. The checks use only what the engine and frame headers declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // The screen history: forward, back with its game-skipping rule, the end of the application, and the
 // transitions, on the null renderer with a manual clock.
+#include <ostream>
+
 #include "engine/Transition.h"
 #include "tests/core/FrameTestSupport.h"
 
@@ -14,10 +16,36 @@
 };
 using Names = std::vector<std::string>;
 
-// With no screen to fade from, the requested slow fade is skipped: the running scene is a plain
+// One animated transition and what it has to be. A row prints as its name, which also ends the names
+// of its tests, so the name holds letters only.
+struct TransitionRow {
+  const char* name;
+  TransitionType transition;
+  float seconds;
+  bool crossFade;  // false: the fade through a colour
+  friend void PrintTo(const TransitionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FrameScenesTransition : public FrameScenes, public ::testing::WithParamInterface<TransitionRow> {
+ protected:
+  // Goes from the lobby to the settings screen with the row's transition and returns the transition
+  // running one frame later, nullptr if another kind of scene runs then.
+  eng::TransitionScene* StartTransition() {
+    // A first screen must already be running, since the first scene of all ignores its transition.
+    VexelUtil::NextScene(SceneRoom, "", TransitionNone);
+    Frames(1);
+    lobby = eng::Director::getInstance()->getRunningScene();
+    VexelUtil::NextScene(SceneSettings, "", GetParam().transition);
+    Frames(1);
+    return dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
+  }
+  eng::Scene* lobby = nullptr;  // the screen being left, set by StartTransition
+};
+
+// With no screen to fade from, the requested transition is skipped: the running scene is a plain
 // Scene, not a transition wrapped around one.
-TEST_F(FrameScenes, FirstSceneRunsDirectlyWhateverItsTransition) {
-  VexelUtil::NextScene(SceneRoom, "", TransitionFadeSlow);
+TEST_P(FrameScenesTransition, FirstSceneRunsDirectly) {
+  VexelUtil::NextScene(SceneRoom, "", GetParam().transition);
   EXPECT_TRUE(HasRunWithScene);
   Frames(1);
   eng::Scene* running = eng::Director::getInstance()->getRunningScene();
@@ -96,37 +124,48 @@
   EXPECT_EQ(RunningText(), "SceneRoom");
 }
 
-// After one frame the running scene is the transition itself, holding the new screen as its
-// incoming scene; once the duration has passed, the new screen runs alone. TransitionNone skips
-// that stage, so its row is checked at once.
-TEST_F(FrameScenes, TransitionsLastTheirDurationThenShowTheNewScreen) {
-  struct Row {
-    TransitionType transition;
-    float seconds;  // 0: no transition scene
-  } rows[] = {{TransitionNone, 0}, {TransitionCrossFade, 0.5f}, {TransitionFade, 0.5f}, {TransitionFadeSlow, 1.0f}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.transition);
-    TearDown();
-    SetUp();
-    // A first screen must already be running, since the first scene of all ignores its transition.
-    VexelUtil::NextScene(SceneRoom, "", TransitionNone);
-    Frames(1);
-    VexelUtil::NextScene(SceneSettings, "", r.transition);
-    Frames(1);
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (r.seconds == 0) {
-      EXPECT_EQ(RunningText(), "SceneSettings");
-      continue;
-    }
-    auto* transition = dynamic_cast<eng::TransitionScene*>(running);
-    ASSERT_NE(transition, nullptr);
-    EXPECT_FLOAT_EQ(transition->getDuration(), r.seconds);
-    EXPECT_EQ(SceneText(transition->getInScene()), "SceneSettings");
-    // Half a second is 30 frames at 60 a second and a full second is 60; three more leave room for
-    // the last step and the handover.
-    Frames(static_cast<int>(r.seconds * 60) + 3);
-    EXPECT_EQ(RunningText(), "SceneSettings");
-  }
+TEST_F(FrameScenes, NoTransitionShowsTheNewScreenAtOnce) {
+  VexelUtil::NextScene(SceneRoom, "", TransitionNone);
+  Frames(1);
+  VexelUtil::NextScene(SceneSettings, "", TransitionNone);
+  Frames(1);
+  EXPECT_EQ(RunningText(), "SceneSettings");
+}
+
+// Two of the transitions last equally long, so the duration alone cannot tell them apart.
+TEST_P(FrameScenesTransition, HasItsKindAndDuration) {
+  eng::TransitionScene* transition = StartTransition();
+  ASSERT_NE(transition, nullptr);
+  EXPECT_FLOAT_EQ(transition->getDuration(), GetParam().seconds);
+  EXPECT_EQ(dynamic_cast<eng::TransitionCrossFade*>(transition) != nullptr, GetParam().crossFade);
+  EXPECT_EQ(dynamic_cast<eng::TransitionFade*>(transition) != nullptr, !GetParam().crossFade);
+}
+
+// The new screen enters when the transition starts and the old one exits when it ends, so both are
+// running meanwhile. The history does not wait: the new record is on top already.
+TEST_P(FrameScenesTransition, HoldsBothScreensWhileItRuns) {
+  eng::TransitionScene* transition = StartTransition();
+  ASSERT_NE(transition, nullptr);
+  ASSERT_NE(transition->getInScene(), nullptr);
+  EXPECT_EQ(SceneText(transition->getInScene()), "SceneSettings");
+  EXPECT_TRUE(transition->getInScene()->isRunning());
+  ASSERT_EQ(transition->getOutScene(), lobby);
+  EXPECT_TRUE(lobby->isRunning());
+  EXPECT_EQ(History(), (Names{"SceneRoom", "SceneSettings"}));
+}
+
+TEST_P(FrameScenesTransition, LastsItsDurationThenShowsTheNewScreen) {
+  eng::TransitionScene* transition = StartTransition();
+  ASSERT_NE(transition, nullptr);
+  eng::Scene* incoming = transition->getInScene();
+  // Half a second is 30 frames at 60 a second and a full second is 60. Shortly before the end the
+  // transition must still run; three frames over leave room for the last step and the handover.
+  const int frames = static_cast<int>(GetParam().seconds * 60);
+  Frames(frames - 5);
+  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), transition);
+  Frames(5 + 3);
+  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), incoming);
+  EXPECT_EQ(RunningText(), "SceneSettings");
 }
 
 TEST_F(FrameScenes, UnknownTypeOrTransitionLeavesTheRunningScene) {
@@ -138,7 +177,7 @@
   VexelUtil::NextScene(SceneGame, "", static_cast<TransitionType>(9));
   Frames(2);
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), lobby);
-  EXPECT_EQ(Scenes.size(), 2u);  // the record is kept, as the history rule says
+  EXPECT_EQ(History(), (Names{"SceneRoom", "SceneGame"}));  // the record is kept, as the history rule says
 
   // No scene can be built for type 6, so GetScene answers null. ChangeScene has to ignore such a
   // record just as it ignores a null one.
@@ -150,4 +189,10 @@
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), lobby);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameScenes, FrameScenesTransition,
+                         ::testing::Values(TransitionRow{"CrossFade", TransitionCrossFade, 0.5f, true},
+                                           TransitionRow{"Fade", TransitionFade, 0.5f, false},
+                                           TransitionRow{"FadeSlow", TransitionFadeSlow, 1.0f, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
